The copy-to-folder tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please add cases for these:

- a selection of one row, both for the structure flags and for keep-relative;
- a keep-relative selection whose rows lie in subfolders with no folder in common;
- the side filter set to left on a row selected on both sides;
- a target passed as empty text, which should cancel the items without a question;
- a folder copied into a sibling whose name starts like its own, or is the beginning of it, which must succeed.

The existing checks stay, and the program's behaviour does not change.

These tests already handle the awkward answers and targets, but some inputs are pinned from one direction only. The self-copy test expects a refusal for each of its targets, so a check that refuses too much would still satisfy it. The side filter check expects the left item to be skipped and the right one copied, so a filter that always favours the right would also pass. I want the neighbouring inputs covered, and this needs test cases only.

The structure table is the simplest place to start. Its last row selects top.txt and a/b/f1 and expects InSubfolders to be true and MixedFolders to be false. I add two rows with a single item each. For x1.txt both flags should be false, because the file lies in the base folder and there is nothing else to compare it with. For a/b/c/f2, InSubfolders should be true and MixedFolders false, since one item cannot lie in two different folders. The loop body needs no change, because the trace text uses front and back, which are the same element in a vector of one.

Keep-relative needs the same one-item input in a real run. The operation's header describes the mode as keeping the structure below the selection's common folder, and for one item that is the item's own folder. Selecting a/b/c/f2 should therefore set CommonPrefix to a/b/c and write the file directly as f2 in the target. T exists after SetUp, so I also expect no question. A prefix that stopped one level too early would produce c/f2 and ask about T/c, and both checks would notice that.

The other keep-relative input is a selection that shares no folder although every item is in a subfolder. The neighbouring test reaches keep-base through top.txt, which lies in the base folder itself. With a/b/f1 and dd/in.txt no item lies there, yet the common folder is still the base. The header says that FindCommonPrefix turns the mode into keep-base in that situation. I expect KeepRelative false, KeepBase true, an empty CommonPrefix, and the files at a/b/f1 and dd/in.txt. The missing folders are answered with one mrYesToAll, so exactly one question should be recorded.

For the side filter I mirror the existing case. There the items are top.txt:1:2 and top.txt:2:1, and the target file has 6 bytes, which shows that the right file was copied. With filter 1 the statuses should be exchanged, giving top.txt:1:1 and top.txt:2:2, and the file should have the 5 bytes of the left one. The size check matters here, because the statuses alone would not prove which content was written. I make this a separate test rather than a loop over both filters, so that it begins with an empty target and no replace question can interfere.

The test for a missing target constructs the operation with the session alone, so it uses the default for the target argument. The header treats nullopt and empty text alike, but a script can pass empty text explicitly, and that goes through a different argument value. I add a test that passes std::string() and selects two files. Both items should end with status 4, nothing should be written to T, and no question should be asked. The second file shows that the cancellation applies beyond the first item. I leave the existing test as it is, because it is the one that exercises the default argument.

The most valuable addition is probably the counterpart of the self-copy test. The check behind the refusal compares paths in some way, and a plain text prefix comparison is the classic mistake. The path of dd2 begins with the whole path of dd, yet the folder lies beside it. With dd2 as the target I expect dd:1:1, an empty problem list, and dd/in.txt below dd2. A careless prefix comparison would instead give dd:1:255.

I run the same body for a sibling named d, which covers the opposite relation: there the source path begins with the target path. Neither folder exists at the start, so each round queues mrYesToAll for its creation. An ASSERT_TRUE on the new folder comes before the listing, because Files throws on a missing root and a failed creation should be reported as a plain failure. I also check that dd still holds only in.txt, so the source is shown to be untouched.

I considered putting these siblings into the existing loop with an expected status per target. That would mix refusals and successes in one body and need conditions around the problem text checks, so a separate test reads better. WaitIdle follows each run, as these targets lie inside the compared left folder and the comparison probably re-reads it afterwards.

I have not confirmed these expectations against the implementation of the operation. They follow from its header and from the results the neighbouring tests already pin, so running the suite is still the necessary check. If the dd2 case failed, I would treat it as a defect in the containment check and not relax the test.

@@ -76,6 +76,9 @@
         {{"a/b/f1", "a/b/c/f2"}, true, true},
         // Rows come in tree order: a/b/f1 is the first item.
         {{"top.txt", "a/b/f1"}, true, false},
+        // One item has no other folder to differ from, in the base folder or below it.
+        {{"x1.txt"}, false, false},
+        {{"a/b/c/f2"}, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.selected.front() + " " + c.selected.back());
@@ -112,6 +115,30 @@
     std::string summary;
     op.GetSummaryText(summary);
     EXPECT_EQ(summary, "Successfully Copied 2 Files");
+}
+
+TEST_F(OpCopyToTest, KeepRelativeWithOneItemCutsOffItsWholeFolder) {
+    // The common folder of one item is its own folder, so f2 lands in T itself, which exists.
+    Select({"a/b/c/f2"}, SideLeft);
+    TOpCopyTo op(session, csKeepRelative, target().string(), 1);
+    op.RunAndWait();
+    EXPECT_EQ(op.CommonPrefix, "a/b/c");
+    EXPECT_TRUE(op.KeepRelative);
+    EXPECT_EQ(Files(target()), (std::vector<std::string>{"f2"}));
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
+TEST_F(OpCopyToTest, KeepRelativeWithoutASharedFolderKeepsTheBase) {
+    // No item lies in the base folder, but it is still the only folder the two have in common.
+    Select({"a/b/f1", "dd/in.txt"}, SideLeft);
+    presenter.answers = {mrYesToAll};
+    TOpCopyTo op(session, csKeepRelative, target().string(), 1);
+    op.RunAndWait();
+    EXPECT_FALSE(op.KeepRelative);
+    EXPECT_TRUE(op.KeepBase);
+    EXPECT_TRUE(op.CommonPrefix.empty());
+    EXPECT_EQ(Files(target()), (std::vector<std::string>{"a/b/f1", "dd/in.txt"}));
+    EXPECT_EQ(presenter.texts.size(), 1u);
 }
 
 TEST_F(OpCopyToTest, KeepRelativeWithAnItemInTheBaseFolderKeepsTheBase) {
@@ -256,6 +283,15 @@
     // checked below prove that the right file was the one copied.
     EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"top.txt:1:2", "top.txt:2:1"}));
     EXPECT_EQ(fs::file_size(target() / "top.txt"), 6u);
+}
+
+TEST_F(OpCopyToTest, ALeftSideFilterSkipsTheRightSide) {
+    Select({"top.txt"}, SideBoth);
+    TOpCopyTo op(session, csFlat, target().string(), 1);
+    op.RunAndWait();
+    // The left file has 5 bytes, the right one 6.
+    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"top.txt:1:1", "top.txt:2:2"}));
+    EXPECT_EQ(fs::file_size(target() / "top.txt"), 5u);
 }
 
 // Names from another storage (an archive, a snapshot, a server) could hold
@@ -314,6 +350,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+TEST_F(OpCopyToTest, AnEmptyTargetCountsAsNone) {
+    Select({"top.txt", "x1.txt"}, SideLeft);
+    TOpCopyTo op(session, csFlat, std::string());
+    op.RunAndWait();
+    // There is no folder to ask about, so every item is cancelled without a question.
+    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"top.txt:1:4", "x1.txt:1:4"}));
+    EXPECT_TRUE(Files(target()).empty());
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
 TEST_F(OpCopyToTest, WithoutATargetNothingIsCopied) {
     Select({"top.txt"}, SideLeft);
     TOpCopyTo op(session);
@@ -345,4 +391,24 @@
     }
 }
 
+TEST_F(OpCopyToTest, AFolderMayBeCopiedIntoASiblingWithASimilarName) {
+    // As text, the path of dd2 starts with that of dd, and the path of dd with that of d. Both
+    // targets lie beside the copied folder all the same.
+    for (const fs::path& into : {left() / "dd2", left() / "d"}) {
+        SCOPED_TRACE(into.string());
+        session->DisplayList->ClearSelection();
+        Select({"dd"}, SideLeft);
+        presenter.answers = {mrYesToAll};
+        TOpCopyTo op(session, csFlat, into.string());
+        op.RunAndWait();
+        WaitIdle();
+        EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"dd:1:1"}));
+        EXPECT_TRUE(op.GetProblems().empty());
+        // Files would throw on a missing folder.
+        ASSERT_TRUE(fs::exists(into));
+        EXPECT_EQ(Files(into), (std::vector<std::string>{"dd/in.txt"}));
+        EXPECT_EQ(Files(left() / "dd"), (std::vector<std::string>{"in.txt"}));
+    }
+}
+
 } // namespace
